A `track.mix` request with several bad mixer values is refused with a sentence about the first one only, so a client must resend once per mistake. Worse, if the track already holds a volume or pan that is NaN or infinite and the request leaves that value out, the song is changed, yet the client gets a failure that explains nothing. Once the track is resolved, one refusal should name every mixer value the client has to correct, including such a stored number, and a refused request must leave the song untouched. Requests with a single bad value keep today's answer.

`mix` resolves the track and then reads `volume`, `pan`, `mute` and `solo` one after another. Each reader throws `McpArgError` as soon as its value is unacceptable, so the first throw ends the function and the later arguments are never looked at. That is correct as a refusal but poor as an answer, because the client on this channel is a program that corrects exactly what the sentence names and then sends the request again.

Take a request for track 0 with `volume` 2 and `pan` -3. Under the present lines the volume reader throws first and the client gets "volume は 0.0〜1.5 の数で渡してください". It corrects the volume, resends, and only then learns that -3 is outside -1.0 to 1.0. I want the first reply to be "volume は 0.0〜1.5 の数で渡してください。pan は -1.0〜1.0 の数で渡してください", so that one round trip is enough.

The second problem is quieter and more serious. `after` starts as a copy of the track, and a number that is not given keeps the held value through `value_or`. The track's `volume` and `pan` are plain doubles that the model documents as not range-checked, so nothing in the type rules out NaN or infinity. The command layer's encoder answers a bare `{"ok":false}` when a result holds a real number that is not finite, and the result of `mix` presumably reports the resulting volume and pan. Such a reply has neither a code nor a sentence, and it goes out after the song has already been handed over for commit.

As an example, let the track hold a NaN volume and let the request give only `mute` true. Today all four reads succeed, `after.volume` stays NaN, and `after.volume != before.volume` is true because NaN is unequal to itself. So `changed` is true even when the track was muted already, which contradicts the promise that values already in place commit nothing. With the new lines, the same request is refused with the range sentence for `volume` before the comparison is reached. If the client adds `volume` 0.8, the held NaN is replaced, `changed` is true for a good reason, and the track is repaired.

For the held number I reuse `McpMessages::numberRange` with the code `badRequest`. The sentence asks the client to pass that value within its range, which is exactly the way out, and the fixed sentences of this channel are meant to live in `McpMessages` and not in a command family. Silently substituting unity gain or centre would be the other option. I reject it because the argument readers deliberately clamp nothing, and a mute request should not change the volume behind the user's back. I test only `std::isfinite` on the held value: a finite volume of 2.0 in an existing song can be reported without trouble, so muting that track must keep working.

To gather refusals I add a small helper, `keepRefusal`, which runs one step, catches `McpArgError` and keeps it in an optional. A later refusal appends its sentence after "。", the separator that other two-sentence messages of the channel already use, and the first code is retained. The alternative is to check each range by hand in `mix` before reading, but that would duplicate the rules in `McpArguments` and could drift from them. Catching only `McpArgError` also means that any other exception still leaves the function as it does now.

The check for a request that names no mixer value has to move ahead of the reading. Otherwise a request with only `track`, aimed at a track with a NaN volume, would be asked for a volume instead of being told that it gave nothing. `McpArguments::isGiven` means present and not null, and the optional readers return none for absent or null, so testing the four names up front accepts and refuses the same requests as before. It still tests presence and not value, so `volume` 0 and `mute` false count as given. A request with a malformed value does name something, so it passes this check and reaches the readers.

The track argument stays outside the gathering. Without a valid track there is no `before` to fall back on, so a bad `track` is still refused alone, and the file comment keeps saying that it is resolved first. The steps assign straight into `after`, which is a local copy. When one of them throws, its field simply keeps the old value, and the kept refusal is thrown before anything is compared or committed. Because only the new numbers are guaranteed to be finite, the comment on the exact comparison has to say so.

Callers notice two differences: a longer message when several mixer values are wrong, and a refusal where an unencodable reply used to follow a commit. A single bad value gives the same code and sentence as today, since `keepRefusal` stores the first refusal untouched. Valid requests on tracks with finite values compute the same `after` and the same `changed`.

Tests should pin the joined message for `volume` 2 with `pan` -3, and a case in which a bad `mute` joins a bad `volume`. For held values, a track with NaN volume and a request with only `mute` should be refused with the commit callback never called, and the same request with `volume` 0.8 should commit once. An infinite `pan` together with a bad `volume` should yield both sentences. A request that gives none of the four values on such a track should still get `mixNothingGiven`.

@@ -3,7 +3,9 @@
  * point first checks that the host offers the callback the command needs, then the shared command
  * layer supplies the song to one of two helpers. Both resolve the track argument before anything
  * else and refuse by throwing McpArgError. Selection acts through the host's callbacks alone,
- * while mixing edits its own copy of the song and hands that copy to the host to commit.
+ * while mixing edits its own copy of the song and hands that copy to the host to commit. Mixing
+ * checks its values together, so one refusal names every value the client has to correct, and
+ * nothing is committed after a refusal.
  */
 #include "ai/mcp_track_commands.h"
 
@@ -12,9 +14,28 @@
 #include "ai/mcp_messages.h"
 #include "base/app_language.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace orvel {
 
 namespace {
+
+// Runs one step that may refuse. The refusal is kept instead of passed on, so the steps after it
+// still run. Further refusals add their sentence after "。"; the code of the first one stays.
+template <typename Step>
+void keepRefusal(std::optional<McpArgError> &kept, Step step)
+{
+    try {
+        step();
+    } catch (const McpArgError &refusal) {
+        if (kept)
+            kept->message += QStringLiteral("。") + refusal.message;
+        else
+            kept = refusal;
+    }
+}
 
 McpJSON select(const McpRequest &request, const McpHost &host, const MusicDocument &song)
 {
@@ -40,24 +61,45 @@
     };
 }
 
+// A mixer number as the command leaves it: the argument, else the value the track holds. Held
+// values are not range-checked, and a reply with NaN or infinity cannot be encoded, so the client
+// is asked to pass such a value anew.
+double mixNumber(const McpRequest &request, const QString &name, double lower, double upper, double held)
+{
+    const double value = McpArguments::optionalNumber(request.args, name, lower, upper).value_or(held);
+    if (!std::isfinite(value))
+        throw McpArgError{McpError::Code::badRequest, McpMessages::numberRange(name, lower, upper)};
+    return value;
+}
+
 McpJSON mix(const McpRequest &request, const McpHost &host, MusicDocument song)
 {
     const qsizetype index = McpArguments::trackArgument(request.args, song);
-    const std::optional<double> volume = McpArguments::optionalNumber(request.args, QStringLiteral("volume"), 0.0, 1.5);
-    const std::optional<double> pan = McpArguments::optionalNumber(request.args, QStringLiteral("pan"), -1.0, 1.0);
-    const std::optional<bool> mute = McpArguments::optionalBool(request.args, QStringLiteral("mute"));
-    const std::optional<bool> solo = McpArguments::optionalBool(request.args, QStringLiteral("solo"));
+    const QStringList names{QStringLiteral("volume"), QStringLiteral("pan"), QStringLiteral("mute"),
+                            QStringLiteral("solo")};
     // Presence is tested, not value, so a volume of 0 or a mute of false counts as given.
-    if (!volume && !pan && !mute && !solo)
+    if (std::none_of(names.cbegin(), names.cend(),
+                     [&](const QString &name) { return McpArguments::isGiven(request.args, name); }))
         throw McpArgError{McpError::Code::badRequest, McpMessages::mixNothingGiven()};
     const MusicTrack &before = song.tracks.at(index);
     MusicTrack after = before;
-    after.volume = volume.value_or(after.volume);
-    after.pan = pan.value_or(after.pan);
-    after.isMuted = mute.value_or(after.isMuted);
-    after.isSolo = solo.value_or(after.isSolo);
-    // Values not given were copied unchanged, so exact comparison works: sending 0.8 to a track
-    // already at 0.8 commits nothing.
+    std::optional<McpArgError> refusal;
+    keepRefusal(refusal, [&] {
+        after.volume = mixNumber(request, QStringLiteral("volume"), 0.0, 1.5, before.volume);
+    });
+    keepRefusal(refusal, [&] {
+        after.pan = mixNumber(request, QStringLiteral("pan"), -1.0, 1.0, before.pan);
+    });
+    keepRefusal(refusal, [&] {
+        after.isMuted = McpArguments::optionalBool(request.args, QStringLiteral("mute")).value_or(before.isMuted);
+    });
+    keepRefusal(refusal, [&] {
+        after.isSolo = McpArguments::optionalBool(request.args, QStringLiteral("solo")).value_or(before.isSolo);
+    });
+    if (refusal)
+        throw *refusal;
+    // Values not given were copied unchanged and the new numbers are finite, so exact comparison
+    // works: sending 0.8 to a track already at 0.8 commits nothing.
     const bool changed = after.volume != before.volume || after.pan != before.pan ||
                          after.isMuted != before.isMuted || after.isSolo != before.isSolo;
     const QString label = AppLanguage::shared().localized(QStringLiteral("AI：ミキサーを直す"));
